When a folder is added, the list stays unchanged until the worker has gone through everything in the call. With a large folder tree or a slow disk, the window therefore shows no new songs for as long as the listing takes, although many files are already known. Songs from a long listing should start to appear while the rest is still being listed, in the same order as now, and problems found on the way should be told along with them. A short listing should behave as it does today, and the completion callback should still come once, after the last row.

The adding splits its work in two: ListJob runs on a worker thread and finds the files, and InsertSome runs on the main loop and puts the rows in. The insertion side is already gentle, because it splices at most eight rows at a time and ends a turn after 4000 microseconds. The delay comes from the handover between the two. The worker fills job->files for the whole call and sets job->listed only at the end, and ReadyJob returns nothing until that flag is set.

So the user waits for the slowest part of the job before seeing any of it. ListFolder tests each name with g_file_test, ListFile probes the content of each file, and archives are opened to list their members. On a network share or a tree with many archives that can take seconds. During that time job->files may hold thousands of good paths, but the main thread must not touch them yet.

The cause is that one flag guards everything: until listed is true, the whole job belongs to the worker. Setting the flag earlier is not possible, because the main thread would then read a vector that the worker is still growing. What is needed is a clear split between the files the worker is still collecting, the files that have been handed over, and the files whose rows are going in.

I therefore give each of the three an owner. A Listing lives on the worker's stack and holds the files, the message and the seen folders of the listing under way. AddJob gets ready, message and listed, all guarded by addLock. Its files and inserted become the main thread's own and describe only the batch being inserted. HandOver is the one place where the worker passes anything on, and TakeBatch is the one place where the main thread takes it.

The simpler alternative is to let the worker append to job->files under addLock and have InsertSome read it under the same lock. That would take the lock for each file found and leave the insertion code indexing a vector that can reallocate, so every access would need the lock. Moving whole batches keeps the locked sections short and lets the main thread read its batch freely. Splitting one call into several jobs would be worse, because added would then have to be coordinated across them.

The worker hands over by time, not by count. HandOverIfDue runs after each name in a folder and after each path of the call, and it passes on what has been found once 100000 microseconds have gone by since the last handover. A count would be wrong in both directions: a fast disk would wake the main loop needlessly often, and a slow one would still leave the user waiting for the batch to fill. The clock starts when the listing starts, so a call that finishes within that time makes a single handover with last set, just as it does now.

Take a folder whose 5000 files need two seconds to check. At present listed is false for the whole two seconds, ReadyJob returns null, and the list gains no row until the end. With the new lines the first handover comes after about a tenth of a second. If the files take equally long, it carries roughly 250 paths, and InsertSome starts on them while the worker continues. A folder of three small files would normally take much less than 100000 microseconds, so its three paths go over together.

Order holds across batches. HandOver appends behind whatever is still in ready, TakeBatch takes a new batch only once inserted has reached the size of the previous one, and rows are still spliced at EntryCount(). ReadyJob still looks only at the front job, so a second call's rows cannot slip in between the batches of the first.

The insert source now has to stop and start within one job. When InsertSome runs out of work while the worker is still listing, it clears insertSource and removes itself, and the next HandOver adds a new source. Both the final check in InsertSome and the check in HandOver happen under addLock, so a batch cannot arrive unnoticed between them. HasWork holds the shared condition, so ReadyJob and the end of InsertSome cannot disagree about it.

Finishing needs more care than before. Having inserted every file in hand no longer means the job is done, so TakeFinished also requires listed, an empty ready and no waiting message, all read under the lock. If the last batch was already taken when the worker finishes, the final HandOver brings no files but still sets listed. HasWork is then true, the loop inserts zero rows, and the job leaves the queue. The worker does not touch the job after that last handover, because the main thread may delete it at once.

The callback contract stays as it is. FinishJob still runs once per job, after its last row, and still reports the position of the first row left in the list. Opening files from the command line uses this through PlayFirstAdded, so playback of a large folder still starts when the adding ends, even though its rows show earlier. AddingPaths also stays true until the job leaves the queue, which the code that saves the playlist relies on to wait.

Messages change slightly for long listings. Today the worker overwrites job->message, and the main thread says the last one before the first row. Now each batch carries its own last message, which TakeBatch says before that batch's rows. If AddPaths gets a missing path and then a short folder, "Error loading module" is still said once, ahead of the rows. If the folder takes seconds, that message comes with the first batch, and a problem found later is said as a further message.

Two limits remain, and I accept them. ListArchiveModules and CollectModuleFiles return only when they are finished, so one archive, or one playlist named directly, still arrives as a whole. And because rows go in earlier, dropping the adding halfway through a long listing can now leave part of a folder in the list. That fits the documented behaviour of StopAdding, which keeps the rows already in.

A test should pin down that a folder with enough files to span several handovers ends up in name order with nothing missing or doubled, and that added fires exactly once with the position of the first row. It should also cover two calls in a row, whose rows must not mix, and a call with nothing but a missing path, which must say its message and let AddingPaths become false. A check that rows appear while AddingPaths is still true depends on how fast the disk is, so it would need a listing that is reliably slow, or it would be flaky.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Adding files and folders to the list: a worker lists and checks them, and
-// the main thread puts the rows in a few at a time, in short turns, so a
-// folder of thousands never holds the window.
+// Adding files and folders to the list: a worker lists and checks them and
+// hands over what it has found as it goes, and the main thread puts the rows in
+// a few at a time, in short turns, so a folder of thousands never holds the
+// window and its first songs show while the rest is still being listed.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <utility>
@@ -15,17 +17,21 @@
 #include "kwplay/module_probe.h"
 #include "playlist.h"
 
-// One call of AddPaths. The worker fills `files` and `message`, then sets
-// `listed` under addLock; from then on only the main thread touches the job.
+// One call of AddPaths. The worker hands over what it finds in batches; the
+// main thread takes the next batch once the rows of the one before are in.
+// After the handover that sets `listed` only the main thread touches the job.
 struct AddJob {
   std::vector<std::string> paths;  // as given
   AddedCallback added;
   bool subfolders;                 // folders bring the files of their subfolders too
   unsigned generation;
-  std::vector<std::string> files;  // what goes into the list, in order
+  // Handed over and not taken yet; guarded by addLock.
+  std::vector<std::string> ready;  // what goes into the list next, in order
   std::string message;             // about the last path that could not be read
-  bool listed = false;             // guarded by addLock
-  size_t inserted = 0;             // files already in the list
+  bool listed = false;             // the worker is done: nothing follows `ready`
+  // The main thread's own.
+  std::vector<std::string> files;  // the batch whose rows are going in
+  size_t inserted = 0;             // files of that batch already in the list
   std::vector<KwEntry*> entries;   // refs to this job's rows, kept only for `added`
 };
 
@@ -37,35 +43,73 @@
 constexpr size_t kRowsPerSplice = 8;
 constexpr gint64 kTurnMicros = 4000;
 
+// The worker hands over what it has found once this long has passed since the
+// last time: a shorter listing comes in one piece, a longer one shows its songs
+// as it goes, without waking the main loop for every file.
+constexpr gint64 kHandOverMicros = 100000;
+
 bool IsHidden(const char* name) { return name[0] == '.'; }
 
 gboolean InsertSome(gpointer);
 
 bool Dropped(const AddJob* job) { return job->generation != ThePlaylist().addGeneration.load(); }
 
-// The files of a folder in name order, hidden ones left out; with
-// job->subfolders, each subfolder's files where its name sorts. `seen` holds
-// the folders already listed (device and inode), so links that lead back
-// into a folder list nothing twice.
+// What the worker has found of a job and not handed over yet. It stays on the
+// worker's thread; only HandOver passes anything of it on.
+struct Listing {
+  AddJob* job;
+  gint64 handedOver;               // when the last batch went over, at first the start
+  std::vector<std::string> files;  // in the order of the list
+  std::string message;             // about the last path that could not be read
+  // The folders already listed (device and inode), so links that lead back
+  // into a folder list nothing twice.
+  std::set<std::pair<dev_t, ino_t>> seen;
+};
+
+// Gives the main thread what was found since the last time, behind what it has
+// not taken yet. With `last` the job brings nothing more, and the main thread
+// may delete it as soon as the lock is free.
+void HandOver(Listing& listing, bool last) {
+  Playlist& list = ThePlaylist();
+  {
+    std::lock_guard<std::mutex> hold(list.addLock);
+    AddJob* job = listing.job;
+    job->ready.insert(job->ready.end(), std::make_move_iterator(listing.files.begin()),
+                      std::make_move_iterator(listing.files.end()));
+    if (!listing.message.empty()) job->message = listing.message;
+    job->listed = last;
+    // Below the redraws' priority: the window paints between two turns.
+    if (!list.insertSource) list.insertSource = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, InsertSome, nullptr, nullptr);
+  }
+  listing.files.clear();
+  listing.message.clear();
+  listing.handedOver = g_get_monotonic_time();
+}
+
+void HandOverIfDue(Listing& listing) {
+  if (listing.files.empty() && listing.message.empty()) return;
+  if (g_get_monotonic_time() - listing.handedOver >= kHandOverMicros) HandOver(listing, false);
+}
+
 // A regular file: an archive brings its module members ("ARCHIVE/MEMBER",
 // which the reader opens), anything else comes as it is.
-void ListFile(AddJob* job, std::string file) {
+void ListFile(Listing& listing, std::string file) {
   if (!LooksLikeModule(file.c_str()) && ProbePackedFile(file.c_str()) == PackedKind::kArchive) {
     std::vector<ListProblem> problems;
-    ListArchiveModules(file, job->files, problems);
-    if (!problems.empty()) job->message = problems.front().path + ": " + problems.front().reason;
+    ListArchiveModules(file, listing.files, problems);
+    if (!problems.empty()) listing.message = problems.front().path + ": " + problems.front().reason;
     return;
   }
-  job->files.push_back(std::move(file));
+  listing.files.push_back(std::move(file));
 }
 
 // A playlist named by the user: what it names, as every program reads it
 // (kwplay/module_list.h). What gives no module (a URL, a missing file) is left
 // out and told in one line, the first of them with the count of the rest.
-void ListPlaylist(AddJob* job, const std::string& file) {
+void ListPlaylist(Listing& listing, const std::string& file) {
   std::vector<ListProblem> problems;
   std::vector<std::string> files = CollectModuleFiles({file}, false, problems);
-  job->files.insert(job->files.end(), files.begin(), files.end());
+  listing.files.insert(listing.files.end(), files.begin(), files.end());
   if (problems.empty()) return;
   const size_t slash = file.rfind('/');
   const std::string folder = file.substr(0, slash + 1);
@@ -73,15 +117,18 @@
   if (!folder.empty() && first.compare(0, folder.size(), folder) == 0) first.erase(0, folder.size());
   std::string line = file.substr(slash + 1) + ": ";
   if (problems.size() > 1) line += std::to_string(problems.size()) + " entries left out, the first ";
-  job->message = line + first + ": " + problems.front().reason;
-}
-
-void ListFolder(AddJob* job, const std::string& path, std::set<std::pair<dev_t, ino_t>>& seen) {
+  listing.message = line + first + ": " + problems.front().reason;
+}
+
+// The files of a folder in name order, hidden ones left out; with the job's
+// `subfolders`, each subfolder's files where its name sorts. What is found goes
+// over to the main thread on the way, when it is due.
+void ListFolder(Listing& listing, const std::string& path) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0 || !seen.insert({st.st_dev, st.st_ino}).second) return;
+  if (stat(path.c_str(), &st) != 0 || !listing.seen.insert({st.st_dev, st.st_ino}).second) return;
   GDir* dir = g_dir_open(path.c_str(), 0, nullptr);
   if (!dir) {
-    job->message = path + ": cannot read the folder";
+    listing.message = path + ": cannot read the folder";
     return;
   }
   std::vector<std::string> names;
@@ -90,10 +137,11 @@
   g_dir_close(dir);
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
-    if (Dropped(job)) break;
+    if (Dropped(listing.job)) break;
     std::string file = path + "/" + name;
-    if (g_file_test(file.c_str(), G_FILE_TEST_IS_REGULAR)) ListFile(job, std::move(file));
-    else if (job->subfolders && g_file_test(file.c_str(), G_FILE_TEST_IS_DIR)) ListFolder(job, file, seen);
+    if (g_file_test(file.c_str(), G_FILE_TEST_IS_REGULAR)) ListFile(listing, std::move(file));
+    else if (listing.job->subfolders && g_file_test(file.c_str(), G_FILE_TEST_IS_DIR)) ListFolder(listing, file);
+    HandOverIfDue(listing);
   }
 }
 
@@ -101,35 +149,65 @@
 // name order (hidden ones left out, and subfolders unless the job asks for them).
 void ListJob(gpointer data, gpointer) {
   auto* job = static_cast<AddJob*>(data);
-  std::set<std::pair<dev_t, ino_t>> seen;
+  Listing listing{job, g_get_monotonic_time(), {}, {}, {}};
   for (const std::string& path : job->paths) {
     if (Dropped(job)) break;
     if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
-      ListFolder(job, path, seen);
+      ListFolder(listing, path);
     } else if (g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) {
       // Only a playlist named itself is opened: one found in a folder would
       // bring its songs twice.
-      if (!LooksLikeModule(path.c_str()) && IsM3uFile(path)) ListPlaylist(job, path);
-      else ListFile(job, path);
+      if (!LooksLikeModule(path.c_str()) && IsM3uFile(path)) ListPlaylist(listing, path);
+      else ListFile(listing, path);
     } else {
       char* base = g_path_get_basename(path.c_str());
-      job->message = std::string(base) + ": Error loading module";
+      listing.message = std::string(base) + ": Error loading module";
       g_free(base);
     }
+    HandOverIfDue(listing);
   }
   CloseArchiveCache();  // what listing an archive kept stays with the worker thread otherwise
+  HandOver(listing, true);
+}
+
+// Whether the main thread has something to do for the job: rows to put in, a
+// message to tell, or the job to finish. Called with addLock held.
+bool HasWork(const AddJob* job) {
+  return job->inserted < job->files.size() || !job->ready.empty() || !job->message.empty() || job->listed;
+}
+
+// The first job, when there is something to do for it; null when there is none
+// or the worker has handed over nothing new.
+AddJob* ReadyJob() {
   Playlist& list = ThePlaylist();
   std::lock_guard<std::mutex> hold(list.addLock);
-  job->listed = true;
-  // Below the redraws' priority: the window paints between two turns.
-  if (!list.insertSource) list.insertSource = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, InsertSome, nullptr, nullptr);
-}
-
-// The first job, once listed; null when there is none or it is still being listed.
-AddJob* ReadyJob() {
+  return !list.jobs.empty() && HasWork(list.jobs.front()) ? list.jobs.front() : nullptr;
+}
+
+// Once the rows of the batch before are in, takes what the worker has handed
+// over since, and tells its message ahead of its rows.
+void TakeBatch(AddJob* job) {
+  if (job->inserted < job->files.size()) return;
+  job->files.clear();
+  job->inserted = 0;
+  std::string message;
+  {
+    std::lock_guard<std::mutex> hold(ThePlaylist().addLock);
+    job->files.swap(job->ready);
+    message.swap(job->message);
+  }
+  if (!message.empty()) Say(message);
+}
+
+// Takes the first job out of the queue when the worker is done with it and all
+// its rows are in; null while anything of it is still to come.
+std::unique_ptr<AddJob> TakeFinished(AddJob* job) {
   Playlist& list = ThePlaylist();
   std::lock_guard<std::mutex> hold(list.addLock);
-  return !list.jobs.empty() && list.jobs.front()->listed ? list.jobs.front() : nullptr;
+  if (!job->listed || !job->ready.empty() || !job->message.empty()) return nullptr;
+  if (job->inserted < job->files.size()) return nullptr;
+  list.jobs.pop_front();
+  return std::unique_ptr<AddJob>(job);
 }
 
 void FinishJob(std::unique_ptr<AddJob> job) {
@@ -145,7 +223,7 @@
   Playlist& list = ThePlaylist();
   gint64 end = g_get_monotonic_time() + kTurnMicros;
   while (AddJob* job = ReadyJob()) {
-    if (job->inserted == 0 && !job->message.empty()) Say(job->message);
+    TakeBatch(job);
     size_t n = std::min(kRowsPerSplice, job->files.size() - job->inserted);
     std::vector<KwEntry*> rows;
     for (size_t i = 0; i < n; ++i) rows.push_back(NewEntry(job->files[job->inserted + i].c_str()));
@@ -157,19 +235,12 @@
       if (job->added) job->entries.push_back(e);
       else g_object_unref(e);
     }
-    if (job->inserted == job->files.size()) {
-      std::unique_ptr<AddJob> done;
-      {
-        std::lock_guard<std::mutex> hold(list.addLock);
-        done.reset(list.jobs.front());
-        list.jobs.pop_front();
-      }
-      FinishJob(std::move(done));
-    }
+    if (std::unique_ptr<AddJob> done = TakeFinished(job)) FinishJob(std::move(done));
     if (g_get_monotonic_time() >= end) break;
   }
+  // With nothing left to do the source goes; the next handover brings a new one.
   std::lock_guard<std::mutex> hold(list.addLock);
-  if (!list.jobs.empty() && list.jobs.front()->listed) return G_SOURCE_CONTINUE;
+  if (!list.jobs.empty() && HasWork(list.jobs.front())) return G_SOURCE_CONTINUE;
   list.insertSource = 0;
   return G_SOURCE_REMOVE;
 }
